In the name filter box a backslash does not work as an escape in front of a bracket or a star. Typing `\*` to find a literal star gives a filter that matches any name, and typing `\(` gives an invalid expression, although the user asked for a plain bracket. Text quoted with `\Q` and `\E` is also altered before it is compiled. A backslash before one of these characters should make it match itself, and a quoted run should match exactly what was typed. Filters without a backslash must give the same pattern as today.

NameFilterPattern turns the text of the filter box into a regular expression one character at a time. A bracket gets a backslash in front of it, a star becomes ".*", and the default branch copies everything else. A backslash takes that default branch, so it is copied without any effect on how the next character is handled. The next character is then translated as if the backslash were not there, and the two results combine into something that the user did not write.

Two inputs show the damage. For `\*` the present loop copies the backslash and then appends ".*", which gives `\.*`. That expression means zero or more dots, so an unanchored search finds it in any name and the filter hides nothing. For `\(` the loop copies the backslash and then appends `\(`, which gives `\\(`. That is a literal backslash followed by an opening group that is never closed, so NameFilterError returns an error for it. Since a bare star is always a wildcard, the natural way to ask for a literal star is exactly the one that fails.

The fix is to treat a backslash as the start of an escape and to copy the whole escape unchanged. With that, `\*` stays `\*` and matches a star, and `\(` stays `\(` and matches a bracket. Escapes such as `\d` already pass through today, because neither of their characters is translated, and they come out the same when they are copied as a pair.

I also want to cover `\Q...\E`, because it is the regular expression syntax for quoting a longer piece of text and it suffers from the same cause. Today `\Q(*)\E` becomes `\Q\(.*\)\E`, and inside the quotes the added backslashes and the dot are literal, so the filter looks for the text `\(.*\)`. Copying the run up to and including `\E` makes it look for `(*)`. If there is no `\E`, the quoting lasts to the end of the pattern in the regular expression syntax, so the rest of the text has to be copied as well.

A simpler choice would be a flag that remembers whether the previous character was a backslash. It would have to be cleared after a double backslash, and it would not handle a quoted run without a second flag. A small helper, EscapeLength, that returns how many characters the escape covers handles both forms in one place. The loop then needs an index instead of a range-based for, so that it can skip what has been copied.

The double backslash deserves care. In `\\*` the first two characters are one escape, a literal backslash, and the star after them is still a wildcard. Copying in pairs gives `\\.*`, which is what the present code gives too. In the same way `\\Q(` is an escaped backslash followed by an ordinary Q, so it does not start a quoted run and its bracket still gets escaped. A star after `\E` is outside the quotes and becomes ".*" as usual.

A single backslash at the end of the text has nothing to escape. I leave it as it is, so the pattern remains invalid and NameFilterError still gives the reason. Turning it into a literal backslash would hide an unfinished escape, and it would change a result that nobody needs changed. EscapeLength must therefore return 1 there, which also keeps the index from moving past the end of the text.

NameFilterBox passes its current text through NameFilterPattern and then checks the result with NameFilterError, so it benefits without any change. The existing tests use texts such as "pac (man)*" and "[1982]", which hold no backslash and take the same branches as before. New tests should pin down `\*`, `\(`, `\\*`, `\Q(*)\E` with a star after it, an unclosed `\Q`, and a trailing backslash that still produces an error.

@@ -41,6 +41,22 @@
 };
 
 void Check(TActionChecks& actions, TActionId id, bool checked) { actions.SetChecked(id, checked); }
+
+// The marks around a quoted run of a regular expression, whose characters all match themselves.
+constexpr std::string_view kQuoteStart = "\\Q";
+constexpr std::string_view kQuoteEnd = "\\E";
+
+// How many characters the escape covers whose backslash is at text[at]: a quoted run with both
+// its marks (up to the end of the text when it is not closed), else the backslash and the
+// character after it. A backslash that ends the text stands alone and counts 1.
+size_t EscapeLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kQuoteStart)) {
+        const size_t end = rest.find(kQuoteEnd, kQuoteStart.size());
+        return end == std::string_view::npos ? rest.size() : end + kQuoteEnd.size();
+    }
+    return rest.size() < 2 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -112,8 +128,18 @@
 std::string NameFilterPattern(std::string_view text) {
     std::string pattern;
     pattern.reserve(text.size() + 8);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+            case '\\': {
+                // An escape is copied whole, so what it covers is not translated below.
+                // Example: "\*" stays "\*" and matches a star, and "\Q(*)\E" matches "(*)". In
+                // "\\*" the escape is the two backslashes, and the star still matches anything.
+                const size_t length = EscapeLength(text, i);
+                pattern += text.substr(i, length);
+                i += length - 1;
+                break;
+            }
             case '(':
             case ')':
             case '[':
@@ -123,6 +149,7 @@
                 pattern += '\\';
                 pattern += c;
                 break;
+            // Only a star outside an escape gets here.
             case '*': pattern += ".*"; break;
             default: pattern += c; break;
         }
@@ -131,7 +158,8 @@
 }
 
 std::string NameFilterError(const std::string& pattern) {
-    // An empty pattern counts as valid without being compiled.
+    // An empty pattern counts as valid without being compiled. A backslash that ends the pattern
+    // with nothing to escape is left for the compiler to refuse.
     if (pattern.empty()) return {};
     const QRegularExpression expression(ui::ToQ(pattern), QRegularExpression::CaseInsensitiveOption);
     if (expression.isValid()) return {};
